The Help dialog's page tests leave gaps. The button test clicks through eight of the twelve possible switches between pages, and none of those goes from Support to Control or from Other to Support, where the focus must land on a button that was disabled until then. Dead presses are tried on Description and Control only, and both of these tests use clicks alone. I want every page-to-page switch covered, a dead press tried on each page, pages shown with Space from the keyboard, and a full Tab round checked on each page, with no existing check weakened.

The button test holds a table of eight presses, each with the page expected afterwards and the focus expected afterwards. Starting from Description, it goes to Control, Support, Other, Description, Other, Control, Description and Support. That is a reasonable walk, but four pages allow twelve ordered switches. The four that never occur are Support to Control, Control to Other, Other to Support and Support to Description.

Two of these four are more than a matter of completeness. A switch to Control puts the focus on the Support button, and a switch to Support puts it on the Other button. When the user comes from Support to Control, the Support button is the one that the previous page had disabled. The same holds for the Other button when the user goes from Other to Support. In all eight present cases the control that receives the focus was already enabled before the press.

This matters because `SetDialogFocus` ignores a control that is not focusable, and a disabled control is not focusable. If `ShowHelpPage` moved the focus before enabling the old page's button again, the call would have no effect. The focus would stay on the button just clicked, which is then disabled, so the keyboard user would stand on a dead control. The present table would still pass with that mistake in place.

Take the presses Support and then Control as an example. No present case expects anything for that pair, because the table ends on Support, reached from Description. With the longer walk, the ninth press is Control from Support, and the test expects the focus on `kHelpSupportButton`, which is 1056. With the wrong order of calls the focus would be `kHelpControlButton`, 1054, and the test would fail at that step.

The eight presses already form a path through distinct switches that ends on Support. The missing four can be appended as Control, Other, Support, Description, so one opening of Help covers all twelve and ends where it began. I prefer this to a fresh dialog for each pair. It keeps the present order as the first part of the walk, and it keeps the check that sounds accumulate correctly over a long session.

A claim of completeness in a comment goes stale easily, so the test should verify it. While it queues the presses, it can count each switch in a four by four table, and then expect one for every pair of different pages and zero on the diagonal. If somebody shortens or reorders the walk later, the test names the pair that is missing or doubled.

The focus after a switch depends only on the page shown, and the present table shows this, because repeated pages always have the same focus value. I therefore want the expectation stated once per page, beside `kPageButtons`: text for Description, Support for Control, Other for Support, and text again for Other. The table of presses then shrinks to a list of page numbers. The resource names belong in the same place, since two tests currently keep their own copy of that list in the same order.

Several tests then need the same question answered, namely whether Help really shows page N. That means the caption, a depth of 1, exactly one disabled page button, the focus, and the text from the resource file. A shared helper with a description of the step in its messages does this. The focus stays a separate argument, because after Tab the focus is legitimately somewhere other than where the switch put it.

The test of disabled buttons presses Description on opening, then Control twice. It therefore never tries Support or Other while their own page is open. It also compares texts and focus, but not the state of the buttons. Pressing each of the four buttons twice in page order covers every page, and the shared helper checks the full state after each press.

The numbers for that test change from four entries in `gSeen` to nine, which is the opening plus eight presses. Both presses of Description are dead, because Help opens there, and the second press of each other button is dead, which makes five silent presses. The expected sounds are four `SoundHelpPage` events, for the opening and three real switches, and then `SoundDialogButton` for the OK. At present it is two page sounds and the OK. In the longer walk of the button test, the page sounds go from nine to thirteen.

Both of those tests use `DialogInput::Press` only. `DialogKeyDown` handles Space separately from a click: it sends the command of the focused push button and does nothing when the focus is in the text box. A session from the keyboard alone pins this down. Three Tabs reach Control, three Spaces show Control, Support and Other, a fourth Space does nothing in the text, and Enter closes Help. Eight steps with the last one closing the dialog give eight entries, so an Enter that failed to close would show up as a ninth.

The existing Tab test starts tabbing straight after opening, so it goes round with the Description button disabled. I want the same rule held on each page. Six controls take the focus at any time: the text, OK, About and the three page buttons that are enabled. Six Tabs must therefore visit each of them once and return to the start, and six ShiftTabs must retrace the same places backwards. Comparing sets avoids fixing the template's order a second time, because the existing test already states the part of the order it cares about.

On Description, the press that selects the page in that loop is a dead one, which is convenient: it still leaves an entry, so the indexes are the same for all four pages. Each page begins with `SetUp()`, as two other looping tests do, so the watcher's record starts empty. `std::set` needs its header included. At the end of the round, the helper confirms that tabbing has changed neither the page nor the buttons.

The expectations rest on what the tests and the header already state about focus and sounds. The one thing still to be confirmed is that `ShowHelpPage` enables the old button before it moves the focus. It probably does, since its contract says that the page buttons and the focus follow the page. No check gets looser: the earlier presses remain at the head of the walk, and the texts that were compared with each other are now compared with the page files.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,13 @@
 using headless::DialogStep;
 
 // The index here is the page number used throughout: 0 Description, 1 Control, 2 Support, 3 Other.
-// Seen::enabled and the lists of page files follow the same order, so they must change together.
+// Seen::enabled, kPageFiles and kPageFocus follow the same order, so they must change together.
 constexpr int32_t kPageButtons[4] = {kHelpDescriptionButton, kHelpControlButton, kHelpSupportButton, kHelpOtherButton};
+constexpr const char* kPageFiles[4] = {"HELP_DESCRIPTION", "HELP_CONTROL", "HELP_SUPPORT", "HELP_OTHER"};
+// Where the focus goes when a page is shown: to the button of the following page, Control to
+// Support and Support to Other. After Other there is none, so it goes to the text, and Description
+// sends it there as well.
+constexpr int32_t kPageFocus[4] = {kHelpPageText, kHelpSupportButton, kHelpOtherButton, kHelpPageText};
 
 // What a dialog looked like while it waited for the user.
 struct Seen {
@@ -106,6 +112,17 @@
   }
 }
 
+// Checks that an entry is Help on the given page, with the focus on the given control.
+void ExpectHelpPage(const Seen& s, int page, int32_t focus, const std::string& where) {
+  EXPECT_EQ(s.caption, "HELP") << where;
+  EXPECT_EQ(s.depth, 1) << where;
+  // Exactly one button is disabled, that of the page shown, so the previous page's button must
+  // have been enabled again.
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(s.enabled[b], b != page) << where << ", button " << b;
+  EXPECT_EQ(s.focus, focus) << where;
+  EXPECT_EQ(s.text, PageFromFile(kPageFiles[page])) << where;
+}
+
 class HelpDialog : public ::testing::Test {
  protected:
   // Tests that loop over cases call this again by hand, so that each case starts from a reset
@@ -151,55 +168,47 @@
 }
 
 TEST_F(HelpDialog, EachPageButtonShowsItsPageDisablesItselfAndMovesTheFocus) {
-  struct Case {
-    int32_t press;
-    int page;  // index of the page shown afterwards
-    int32_t focus;
-  };
-  // After a switch the focus goes to the button of the following page: Control to Support, Support
-  // to Other. After Other there is none, so it goes to the text, and Description sends it there as
-  // well. The order of presses moves both forwards and backwards, so a page is reached from more
-  // than one other.
-  const Case cases[] = {
-      {kHelpControlButton, 1, kHelpSupportButton}, {kHelpSupportButton, 2, kHelpOtherButton},
-      {kHelpOtherButton, 3, kHelpPageText},        {kHelpDescriptionButton, 0, kHelpPageText},
-      {kHelpOtherButton, 3, kHelpPageText},        {kHelpControlButton, 1, kHelpSupportButton},
-      {kHelpDescriptionButton, 0, kHelpPageText},  {kHelpSupportButton, 2, kHelpOtherButton},
-  };
-  const char* files[4] = {"HELP_DESCRIPTION", "HELP_CONTROL", "HELP_SUPPORT", "HELP_OTHER"};
-  for (const Case& c : cases) headless::QueueDialogSteps({{DialogInput::Press, c.press}});
+  // The pages whose buttons are pressed, one after the other, from the Description on which Help
+  // opens. Every page is left for every other one exactly once. From Support to Control and from
+  // Other to Support the focus goes to the very button that was disabled until then.
+  const int presses[] = {1, 2, 3, 0, 3, 1, 0, 2, 1, 3, 2, 0};
+  int switches[4][4] = {};
+  int from = 0;
+  for (const int to : presses) {
+    ++switches[from][to];
+    headless::QueueDialogSteps({{DialogInput::Press, kPageButtons[to]}});
+    from = to;
+  }
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(switches[a][b], a == b ? 0 : 1) << "from page " << a << " to page " << b;
   Run({});
   // The extra entry is the opening, which is why step i is found at gSeen[i + 1] below.
-  ASSERT_EQ(gSeen.size(), std::size(cases) + 1);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const Seen& s = gSeen[i + 1];
-    // Exactly one button is disabled, that of the page shown, so the previous page's button must
-    // have been enabled again.
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(s.enabled[b], b != c.page) << "step " << i << ", button " << b;
-    EXPECT_EQ(s.focus, c.focus) << "step " << i;
-    EXPECT_EQ(s.text, PageFromFile(files[c.page])) << "step " << i;
-  }
+  ASSERT_EQ(gSeen.size(), std::size(presses) + 1);
+  for (size_t i = 0; i < std::size(presses); ++i)
+    ExpectHelpPage(gSeen[i + 1], presses[i], kPageFocus[presses[i]], "step " + std::to_string(i));
   // One page sound for the opening and one for each switch, then OK.
-  std::vector<int32_t> expected(std::size(cases) + 1, SoundHelpPage);
+  std::vector<int32_t> expected(std::size(presses) + 1, SoundHelpPage);
   expected.push_back(SoundDialogButton);
   EXPECT_EQ(Sounds(), expected);
 }
 
 TEST_F(HelpDialog, ADisabledPageButtonCannotBePressed) {
-  // The first press hits the button of the page already open. The second switches to Control and
-  // so disables that button, which makes the third press a dead one too.
-  Run({{DialogInput::Press, kHelpDescriptionButton},
-       {DialogInput::Press, kHelpControlButton},
-       {DialogInput::Press, kHelpControlButton}});
-  // A press that does nothing still uses up a step and leaves an entry: the opening plus three.
-  ASSERT_EQ(gSeen.size(), 4u);
-  EXPECT_EQ(gSeen[1].text, gSeen[0].text);
-  EXPECT_EQ(gSeen[1].focus, kHelpPageText);
-  EXPECT_EQ(gSeen[3].text, gSeen[2].text);
-  EXPECT_EQ(gSeen[3].focus, kHelpSupportButton);
-  // Only the opening and the one real switch sound; the two dead presses are silent.
-  EXPECT_EQ(Sounds(), (std::vector<int32_t>{SoundHelpPage, SoundHelpPage, SoundDialogButton}));
+  // Each button is pressed twice in a row, so the second press always hits the button of the page
+  // already open. Help opens on the Description, which makes the first press there a dead one too.
+  for (const int32_t button : kPageButtons)
+    headless::QueueDialogSteps({{DialogInput::Press, button}, {DialogInput::Press, button}});
+  Run({});
+  // A press that does nothing still uses up a step and leaves an entry: the opening plus eight.
+  ASSERT_EQ(gSeen.size(), 9u);
+  ExpectHelpPage(gSeen[0], 0, kHelpPageText, "on opening");
+  size_t at = 1;
+  for (int page = 0; page < 4; ++page) {
+    ExpectHelpPage(gSeen[at++], page, kPageFocus[page], "first press of button " + std::to_string(page));
+    ExpectHelpPage(gSeen[at++], page, kPageFocus[page], "second press of button " + std::to_string(page));
+  }
+  // Only the opening and the three real switches sound; the five dead presses are silent.
+  EXPECT_EQ(Sounds(), (std::vector<int32_t>{SoundHelpPage, SoundHelpPage, SoundHelpPage, SoundHelpPage,
+                                            SoundDialogButton}));
 }
 
 TEST_F(HelpDialog, EscAndTheCloseBoxOpenAboutWhichOnlyItsOkCloses) {
@@ -262,7 +271,6 @@
        {"HELP0", "About", "HELP0", "About", "HELP0"},
        {SoundHelpPage, SoundDialogButton, SoundMenuClick, SoundDialogButton, SoundMenuClick, SoundDialogButton}},
   };
-  const char* pages[4] = {"HELP_DESCRIPTION", "HELP_CONTROL", "HELP_SUPPORT", "HELP_OTHER"};
   for (const Case& c : cases) {
     SetUp();
     // Queued one at a time because the queue takes an initializer list, which cannot be made from
@@ -276,11 +284,60 @@
       // gets no digit either, and then the comparison below fails.
       if (s.depth == 1)
         for (int p = 0; p < 4; ++p)
-          if (s.text == PageFromFile(pages[p])) name += std::to_string(p);
+          if (s.text == PageFromFile(kPageFiles[p])) name += std::to_string(p);
       shown.push_back(name);
     }
     EXPECT_EQ(shown, c.shown) << c.what;
     EXPECT_EQ(Sounds(), c.sounds) << c.what;
+  }
+}
+
+TEST_F(HelpDialog, SpaceShowsThePagesFromTheKeyboardAlone) {
+  // Three Tabs lead from the text over OK and About to Control. Each Space then shows a page and
+  // finds the focus on the next button, until Other sends it to the text. There the fourth Space
+  // presses nothing and Enter means OK.
+  Run({{DialogInput::Tab, 0},
+       {DialogInput::Tab, 0},
+       {DialogInput::Tab, 0},
+       {DialogInput::Space, 0},
+       {DialogInput::Space, 0},
+       {DialogInput::Space, 0},
+       {DialogInput::Space, 0},
+       {DialogInput::Enter, 0}});
+  // Enter closes Help and leaves no entry, so eight steps give eight with the opening.
+  ASSERT_EQ(gSeen.size(), 8u);
+  ExpectHelpPage(gSeen[3], 0, kHelpControlButton, "after the Tabs");
+  ExpectHelpPage(gSeen[4], 1, kPageFocus[1], "first Space");
+  ExpectHelpPage(gSeen[5], 2, kPageFocus[2], "second Space");
+  ExpectHelpPage(gSeen[6], 3, kPageFocus[3], "third Space");
+  ExpectHelpPage(gSeen[7], 3, kPageFocus[3], "fourth Space");
+  EXPECT_EQ(Sounds(), (std::vector<int32_t>{SoundHelpPage, SoundHelpPage, SoundHelpPage, SoundHelpPage,
+                                            SoundDialogButton}));
+}
+
+TEST_F(HelpDialog, TabSkipsOnlyTheButtonOfThePageShown) {
+  for (int page = 0; page < 4; ++page) {
+    SetUp();
+    const std::string where = "page " + std::to_string(page);
+    // On the Description this press does nothing, but it leaves its entry, so the indices below
+    // are the same for every page.
+    headless::QueueDialogSteps({{DialogInput::Press, kPageButtons[page]}});
+    for (int i = 0; i < 6; ++i) headless::QueueDialogSteps({{DialogInput::Tab, 0}});
+    for (int i = 0; i < 6; ++i) headless::QueueDialogSteps({{DialogInput::ShiftTab, 0}});
+    Run({});
+    ASSERT_EQ(gSeen.size(), 14u) << where;
+    ExpectHelpPage(gSeen[1], page, kPageFocus[page], where + " before the round");
+    std::set<int32_t> expected = {kHelpPageText, kHelpOk, kHelpAbout};
+    for (int b = 0; b < 4; ++b)
+      if (b != page) expected.insert(kPageButtons[b]);
+    // Six places in a row that make up a set of six, so none was visited twice.
+    std::set<int32_t> round;
+    for (size_t i = 1; i <= 6; ++i) round.insert(gSeen[i].focus);
+    EXPECT_EQ(round, expected) << where;
+    EXPECT_EQ(gSeen[7].focus, gSeen[1].focus) << where << ": the sixth Tab comes back to the start";
+    // Shift+Tab goes back over the same places.
+    for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(gSeen[7 + i].focus, gSeen[7 - i].focus) << where << ", back " << i;
+    ExpectHelpPage(gSeen[13], page, kPageFocus[page], where + " after the round");
   }
 }
 
